PostgreSQL keeps only the first 63 bytes of an index name. Our index names are the table name, an underscore and the column name, at whatever length that gives. If two criterion columns of one table agree in those 63 bytes, the second CREATE INDEX IF NOT EXISTS finds the name taken, and that column silently stays without an index.

Index names longer than 63 bytes should be shortened to fit, stay distinct for different columns, and come out the same in every build. Creating and dropping must agree on them. Names that already fit must not change.

Index names are built in `index_names` as `{}_{}` from the table name and the column name, with no regard to length. `create_table` takes that vector and quotes each entry into a `CREATE INDEX IF NOT EXISTS` statement. PostgreSQL truncates any identifier to 63 bytes in a default build and raises only a notice, not an error. The text we send and the name the server stores can therefore differ without anything failing.

The harm comes from combining truncation with `IF NOT EXISTS`. Take a table name of 20 bytes and two criterion columns of 49 bytes each that share their first 42 bytes. Both full names are 70 bytes long, and their first 63 bytes are identical. The first statement creates the index. The second is truncated to the same name, so PostgreSQL considers it present and skips it. Every lookup on the second column then probably falls back to a table scan, and nothing reports a failure. The current tables probably have names well below the limit, but a `Table` accepts any name, so this is a trap for whoever adds a longer one.

I want a single function that names the index of one column, `index_name`, with both `create_table` and `index_names` calling it. The database adapters build their DROP INDEX statements from `index_names`, so the name used for creating and the name used for dropping must come from the same place. `create_table` then no longer needs the vector or the `i - table.first_criterion` offset, because it can ask for the name of the column it is indexing.

A name of up to 63 bytes is returned exactly as today. A longer one keeps its beginning and gets an underscore and 16 hexadecimal digits, which are a 64-bit hash of the full name. That suffix takes 17 bytes, so at most 46 bytes of the readable name remain and the total never exceeds 63. In the example above, both results begin with the same 46 bytes, but they end in different digits, because the hash covers the part where the columns differ. A 64-bit collision is possible in theory, but I accept that risk for a handful of fixed names. A short name such as `Contacts_City` has 13 bytes and stays `Contacts_City`.

The column position would be a simpler suffix, but it is not stable. If someone inserts a column into the table, later positions shift, and a shortened name could then match an existing index on a different column. `IF NOT EXISTS` would skip it, which is the same fault again. `std::hash` is unsuitable for a related reason: the standard does not promise equal values across implementations or even across program runs, while these names live in the database. I therefore write out FNV-1a, which takes only a few lines and always gives the same digits for the same bytes.

The cut needs some care with text that is not ASCII. If byte 46 falls inside a multi-byte UTF-8 character, cutting there would leave an invalid sequence, which PostgreSQL rejects in a UTF-8 database. So the cut moves back while the first dropped byte is a continuation byte. The name may then be slightly shorter than 63 bytes, which does no harm.

`create_table` does not receive a `Placeholder` style, so SQLite gets the shortened names as well, although it does not need them. That is acceptable, since both adapters then use the same names. One consequence remains for a database that already holds an index whose full name exceeds 63 bytes: the new name does not match it, so a second index is created and the old one has to be dropped by hand. I expect no current table to be affected, but the column names should be checked for that.

Tests can go through `index_names` and `create_table` with a `Table` built for the purpose. They should pin down that a 63-byte name is unchanged and that a 64-byte name is shortened to 63 bytes. Two long columns with a common beginning must get different names, and each CREATE INDEX statement must contain the matching entry of `index_names`. One expected shortened name should be written out literally, so that a change of the hash is noticed. A last case should place a two-byte character across the cut and expect 62 bytes.

@@ -1,4 +1,6 @@
 #include "server/sql_text.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,34 @@
 
 std::string placeholder(Placeholder style, std::size_t number) {
   return fmt::format("{}{}", style == Placeholder::Question ? '?' : '$', number);
+}
+
+// PostgreSQL cuts longer names to this many bytes with a mere notice. Two names that agree up to
+// there would be one, and "IF NOT EXISTS" would then skip the second index.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// 64-bit FNV-1a. Its digits are kept in the database as part of a name, so they must be the same
+// in every build, which std::hash does not promise.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `Table_Column`; where that is too long, its beginning and the hash of the whole.
+std::string index_name(const Table& table, std::size_t column) {
+  std::string name = fmt::format("{}_{}", table.name, table.columns[column]);
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string suffix = fmt::format("_{:016x}", name_hash(name));
+  std::size_t kept = kMaxNameBytes - suffix.size();
+  while (kept > 0 && is_utf8_continuation(name[kept])) --kept;  // never half a character
+  name.resize(kept);
+  return name + suffix;
 }
 
 std::string column_list(const Table& table) {
@@ -55,18 +85,16 @@
   }
   std::vector<std::string> statements{
       fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", quoted(table.name), columns)};
-  const auto names = index_names(table);
   for (std::size_t i = table.first_criterion; i <= table.last_criterion; ++i)
-    statements.push_back(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})",
-                                     quoted(names[i - table.first_criterion]), quoted(table.name),
-                                     quoted(table.columns[i])));
+    statements.push_back(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})", quoted(index_name(table, i)),
+                                     quoted(table.name), quoted(table.columns[i])));
   return statements;
 }
 
 std::vector<std::string> index_names(const Table& table) {
   std::vector<std::string> names;
   for (std::size_t i = table.first_criterion; i <= table.last_criterion; ++i)
-    names.push_back(fmt::format("{}_{}", table.name, table.columns[i]));
+    names.push_back(index_name(table, i));
   return names;
 }
 
